The record-decoder fuzz target covers too little of the two downloads. Its simulated clock sends one data packet and then reports the end, so a record or message that runs across packets is never tried, and input past 240 bytes never reaches the downloads. The data file is also deleted unread. The clock should serve the input over several packets, including short ones so that small inputs get split too. Whatever file a download leaves should then be checked for well-formed record lines or message line ends. The existing decoder checks must stay.

RunDownload copies at most 240 bytes of the input into one payload. The onWrite handler sends that payload for the first write and a single 0x00 byte for every later one. A download therefore gets at most one packet of fuzz data before the clock reports the end. Afterwards std::remove deletes the data file, and nothing has looked at what was written. A download that wrote broken lines without crashing would pass.

This matters because the interesting promise concerns packet boundaries. FormatRecords is documented to end the line of a record that a packet stops inside, so that the next packet never runs on into it. The present target checks this for one call of the formatter, but never for a file that several packets have filled. I want the clock to serve successive slices of the input, and I want the resulting file checked.

The handler can work out each slice from a count of the packets sent so far. The offset is that count times the packet size, and once the offset reaches the end of the input the reply is the 0x00 payload again. Each write to the link takes the next slice, whatever frame it carries, just as each write moves the present script on. I prefer this to a clock that interprets request codes and repeats a packet on demand. Such a clock would need assumptions about the retry sequence, and a slice that spoils its own frame would then come back again and again.

I use two packet sizes. With 240 bytes, an input that fits one packet gives the same replies as today, and a longer one now continues in a second packet. With 16 bytes, short inputs are split as well, which matters because a fuzzer usually spends much of its time on short inputs. Taking the size from an input byte would also work, but that byte would then have two meanings, and a given input would exercise only one of the two sizes. The price is four simulated downloads per input instead of two. A limit of eight packets keeps each of them short and well inside the rig's bound of 100000 pump passes.

Take a 300-byte input. Today the clock offers bytes 0 to 239 and drops the other 60. With the new script the 240-byte run offers 240 bytes and then 60, while the 16-byte run offers eight packets, which is the first 128 bytes. A 20-byte input goes out today as one packet of 20. It will still do so in the first run, and in the second it becomes packets of 16 and 4 bytes. An empty input must keep its present behaviour, where the first reply has an empty payload, so offset 0 always yields a packet even when there is no data.

For the file check I reuse CheckRecordLines. The formatter's text ends lines with LF CR, while the text-stream file holds CR LF CR, so the line end becomes a parameter. The rule that compares the line count with the number of 0xF0 bytes holds for a single formatter call. It does not carry over to a file, because a download may stop early or refuse a packet. The function therefore returns its count, and the caller that has the formatter's text applies the same comparison as before.

The message list has no fixed line shape, since its text is written as it is. What can be required is that every LF in the file has a CR before it and a CR after it: the first comes from the text stream and the second from FormatMessageText. An LF as the last byte of a packet must satisfy this too, because its CR belongs to the same packet's text.

The check must not demand more than the downloads promise. A packet can be rejected, for example when its bytes happen to contain the two 0xFF terminators, so I do not compare the file with the formatted input. If a download leaves no file, ReadFileBytes returns "<missing>", and I skip the check in that case. Downloads has no file member, so the file is probably closed by the time GetTimes or GetMessageList returns, and reading it at that point should be safe.

The inputs worth keeping in a corpus are a record cut by the 16-byte boundary, an LF on the last byte of a packet, an input longer than 240 bytes and the empty input. The comment at the top of the target also has to change, since it speaks of a single packet and does not mention the saved file.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the punch-record and message-list decoders, alone and as the
-// data of a packet that get_times and get_message_list receive from a simulated clock.
-// Every record line must start with the station and end LF CR and hold only digit
-// characters and commas; nothing may crash, hang or read outside the receive buffer.
+// data of the packets that get_times and get_message_list receive from a simulated clock.
+// Every record line must start with the station and end LF CR (CR LF CR in the data file)
+// and hold only digit characters and commas; every LF of a saved message list must stand
+// between two CR; nothing may crash, hang or read outside the receive buffer.
 #include "commands/CommandContext.h"
 #include "commands/DownloadFormat.h"
 #include "commands/Downloads.h"
@@ -18,33 +19,54 @@
 
 namespace {
 
-void CheckRecordLines(const std::string& text, size_t endMarks)
+// Data bytes in one packet of the simulated clock: the most it sends, and few enough that
+// short inputs are split across packets too.
+constexpr size_t kLargestPacket = 240;
+constexpr size_t kSmallPacket = 16;
+// Packets of fuzz data in one download, so that a long input does not make a run slow.
+constexpr size_t kMaxPackets = 8;
+
+// Checks every record line of the text and returns how many there are.
+size_t CheckRecordLines(const std::string& text, const std::string& lineEnd)
 {
     size_t lines = 0;
     size_t at = 0;
     while (at < text.size()) {
-        const size_t end = text.find("\n\r", at);
+        const size_t end = text.find(lineEnd, at);
         Check(end != std::string::npos);
         Check(text.compare(at, 3, "05,") == 0);
         for (size_t i = at + 3; i < end; ++i) Check(text[i] == ',' || (text[i] >= 0x30 && text[i] <= 0x3F));
-        at = end + 2;
+        at = end + lineEnd.size();
         ++lines;
     }
-    // One line per record end, and one more for a record the packet stopped inside.
-    Check(lines == endMarks || lines == endMarks + 1);
+    return lines;
 }
 
-// The clock answers the first request with the fuzz bytes as its packet data and then
-// reports the end of the data.
-void RunDownload(char letter, uint8_t code, const uint8_t* data, size_t size)
+// Each LF of a message list is in the data file as CR LF CR.
+void CheckMessageLines(const std::string& text)
+{
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        Check(at > 0 && text[at - 1] == '\r' && text.compare(at + 1, 1, "\r") == 0);
+}
+
+// The clock answers each frame with the next packetSize fuzz bytes as its packet data and
+// then reports the end of the data. The file the download leaves is checked.
+void RunDownload(char letter, uint8_t code, std::span<const uint8_t> data, size_t packetSize)
 {
     FuzzRig rig(5, true, 100000);
     PollState& ps = rig.ps;
     ps.InputFileName = WorkDir() + "/data.txt";
-    std::vector<uint8_t> payload(data, data + std::min<size_t>(size, 240));
-    int requests = 0;
+    size_t packets = 0;
     rig.net.onWrite = [&](const std::vector<uint8_t>&) {
-        const auto reply = ReplyFrame(0xC5, code, ++requests == 1 ? payload : std::vector<uint8_t>{0x00}, 2);
+        std::vector<uint8_t> payload{0x00};
+        const size_t at = packets * packetSize;
+        // An empty input still makes one packet, without data.
+        if (packets < kMaxPackets && (at == 0 || at < data.size())) {
+            const auto part = data.subspan(at, std::min(packetSize, data.size() - at));
+            payload.assign(part.begin(), part.end());
+            ++packets;
+        }
+        const auto reply = ReplyFrame(0xC5, code, payload, 2);
         rig.pump.After(20, [&rig, reply] { rig.exchange.ClientSocket1Read(reply); });
     };
     CommandContext ctx{ps, rig.exchange, rig.status, rig.time, rig.op, rig.timer4, nullptr,
@@ -54,6 +76,13 @@
         downloads.GetTimes();
     else
         downloads.GetMessageList();
+    const std::string saved = ReadFileBytes(ps.InputFileName);
+    if (saved != "<missing>") {
+        if (letter == 'B')
+            CheckRecordLines(saved, "\r\n\r");
+        else
+            CheckMessageLines(saved);
+    }
     std::remove(ps.InputFileName.c_str());
 }
 
@@ -64,14 +93,18 @@
     const std::span<const uint8_t> bytes(data, size);
     size_t endMarks = 0;
     for (uint8_t b : bytes) endMarks += b == 0xF0;
-    CheckRecordLines(FormatRecords("05", bytes), endMarks);
+    const size_t lines = CheckRecordLines(FormatRecords("05", bytes), "\n\r");
+    // One line per record end, and one more for a record the packet stopped inside.
+    Check(lines == endMarks || lines == endMarks + 1);
 
     const std::string text = FormatMessageText(bytes);
     size_t lineFeeds = 0;
     for (uint8_t b : bytes) lineFeeds += b == 0x0A;
     Check(text.size() == size + lineFeeds);
 
-    RunDownload('B', 0xA2, data, size);
-    RunDownload('Q', 0xB4, data, size);
+    for (const size_t packetSize : {kLargestPacket, kSmallPacket}) {
+        RunDownload('B', 0xA2, bytes, packetSize);
+        RunDownload('Q', 0xB4, bytes, packetSize);
+    }
     return 0;
 }
